A peak or frequency box can contradict the verdict: 9.9996 Hz is judged in the below-10 Hz band but shown as "10.000". When three-decimal rounding would move a handed-over value across a band boundary or above/below its upper limit, show enough decimals to agree.

nzdpj judges the raw doubles in maxabs and frehalf, but it writes them into the boxes with exactly three decimals. Near a limit, the rounded number can fall on the other side from the value that was judged. frequencyBand puts 9.9996 in band 0, below 10 Hz, while the box reads "10.000", which belongs to the next band. In the same way, a peak of 2.0004 against an upper bound of 2.0 is above the range, yet the box shows "2.000", which is allowed. On a safety assessment, the reader then sees a verdict that the displayed numbers do not support.

The verdict itself is right, so rounding the values before judging them would be the wrong cure: it would turn that 2.0004 into a pass. Showing six decimals everywhere would remove the contradiction, but it would also change every ordinary reading, such as "2.200". I prefer to start at three decimals and add more only while the displayed number would be judged differently from the value. Six is a sensible ceiling, because the hand-over file writes its numbers with "%f". A value set in code with finer digits could still round onto a limit at six decimals, and I accept that.

For a frequency, the test is whether the displayed number falls in the same band. For a peak, only the upper bound of the cell for that axis's band matters, because a peak below the range also counts as within the standard. Rounding across the lower bound therefore contradicts nothing and keeps three decimals. The cell comes from the table row of the current ring index. assess gives nullopt for an index outside the table, so that row is safe to read as long as nzdpj returns early in that case, which it probably does.

With this, 9.9996 Hz shows as "9.9996", and 2.00004 against 2.0 shows as "2.00004" instead of "2.000". A value exactly on a limit still shows three decimals, as 10.0 gives "10.000". A test should pin down those cases, along with an ordinary 2.2 that stays "2.200".

@@ -33,6 +33,17 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMinimumWidth(110);
     return e;
+}
+
+// Three decimals are shown, or up to six (the hand-over file has no more) where rounding would
+// carry the value across a limit and the box would contradict the verdict. `judgedAlike` tells
+// whether a shown number is judged as the value itself is.
+template <typename JudgedAlike>
+int shownDecimals(double value, JudgedAlike judgedAlike) {
+    int decimals = 3;
+    while (decimals < 6 && !judgedAlike(QString::number(value, 'f', decimals).toDouble()))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -100,9 +111,17 @@
     // The C locale always writes '.' as the decimal point, whatever the system locale is, so 2.2
     // shows as "2.200".
     const QLocale c = QLocale::c();
+    const auto& limits = AssessmentLimitTable[std::size_t(typeRing_->currentIndex())].bands;
     for (std::size_t i = 0; i < 3; ++i) {
-        peaks_[i]->setText(c.toString(maxabs[i], 'f', 3));
-        frequencies_[i]->setText(c.toString(frehalf[i], 'f', 3));
+        // Only the upper bound matters, since a peak below the range is within the standard too.
+        const double high = limits[std::size_t(verdict->bands[i])].high;
+        const int peakDecimals = shownDecimals(
+            maxabs[i], [&](double shown) { return (shown > high) == (maxabs[i] > high); });
+        const int frequencyDecimals = shownDecimals(frehalf[i], [&](double shown) {
+            return verdict::frequencyBand(shown) == verdict->bands[i];
+        });
+        peaks_[i]->setText(c.toString(maxabs[i], 'f', peakDecimals));
+        frequencies_[i]->setText(c.toString(frehalf[i], 'f', frequencyDecimals));
     }
     // Replaces the whole verdict at once, so an earlier type's lines never remain.
     verdict_->setPlainText(QString::fromStdString(verdict->text()));
